Buttons, toggle rows and the level slider draw their texts at full length whatever width they are given. A long label runs into the value, state or percentage at the right end of its row, and a centred button's label spills over its frame. Text that does not fit should be shortened to its beginning followed by "...", with a small gap kept before the text on the right. The right-hand text has priority, and a text is left out if even the dots do not fit. Text that already fits with that gap must look as it does today.

The widgets that carry a label take a box from the caller and then never check their texts against its width. In draw_ui_button the label starts at x + 0.4f * h and the value ends at x + w - 0.4f * h, and nothing compares the two widths with w. The comment there says so openly: the caller must leave width for both. draw_toggle_row does the same with its label and the "On" or "Off" state, and draw_level_slider with its label and the percentage. draw_centered_button centres the label on cx, so a wide label sticks out on both sides.

Leaving this to callers is weak, because a caller does not always know the text's width. The settings screen, for instance, passes draw_ui_button a value that depends on the voice chat setting and a key binding. The fonts also differ between machines, since each one is whichever system font is found, with a default font as the fallback. A label that has room with one typeface can collide with another. The widget is the place that knows the box, the size and the font together.

A concrete case shows the collision. Take draw_ui_button with x = 0, w = 200 and h = 40, and suppose for simplicity that each glyph advances 10 pixels at size 20. The label "Co-op voice chat" has 16 characters, so it spans 16 to 176. A value of 8 characters is 80 wide and spans 104 to 184. Today the two texts overlap over 72 pixels and neither can be read there.

I want one helper, fit_text, that returns the text itself when it is no wider than a given width, and otherwise its longest beginning that fits together with "...". It measures through measure_ui_text, so font and size are the ones that put_text draws with. Advances are whole pixels and there is no kerning, so the width of the beginning plus the width of the dots is exactly the width of the joined string. That lets me subtract the dots once and compare each beginning with the remaining room.

Shrinking the font until the text fits would be the other obvious answer. I decide against it because rows stacked on one screen would then show different text sizes, and a very long value would become unreadable instead of short. Clipping the drawing at the box edge would need something that the drawing layer does not offer, and it would cut through glyphs without telling the player that text is missing. I use three full stops rather than the single ellipsis character, because a fallback font may lack that glyph.

In a row with two texts, one has to give way. I let the label do it, because the text on the right is the state that the player came to read or change, and a label is usually recognisable from its first letters. In draw_ui_button the value is arbitrary text, so it is first fitted to the inner width w - 0.8f * h. The label then gets what is left, less half a text size as a gap. If the value takes all the room, the label disappears. The state and the percentage are short and keep their full text.

With the same numbers, the inner width is 168. The value fits and stays 80 wide, so the label's room is 168 - 80 - 10 = 78. The dots take 30 of that, which leaves 48 for four characters. The label becomes "Co-o...", 70 pixels wide, and it ends at 86, clear of the value that still starts at 104. By contrast, a toggle row with w = 200 and a scale of 1 has room for 200 - 32 - 30 - 10 = 128 pixels beside "Off". "Screen shake" is 120 wide under the same assumption, so it is drawn whole at the same position as before.

An empty value must not cost the label anything. label_room therefore subtracts the value's width and the gap only when the value has a width, and otherwise gives the label the whole inner width. The gap does have one visible effect on rows that do not overlap today: if the two texts stand closer than half a text size, the label is now shortened. I accept that, because texts that nearly touch read as one string.

The centred button has no second text, so its limit is the frame. The label also has a drop shadow offset by d to the right, so I take ui_outline(s) and d off both sides of w. The shadow offset has to be known before the label is measured, which is why d moves up. The centring then uses the width of the shortened label, so that it stays in the middle.

Cutting has to respect UTF-8, or the last kept character could turn into a replacement glyph. The loop steps by the length that peek_code_point reports and cuts only at those steps. I still have to check that this length is at least 1 for malformed bytes too, because the loop's progress depends on it. White space moves the position on but does not extend the kept part, so a cut after "Co-op " gives "Co-op..." with no hole before the dots.

Odd widths need a defined result. If the dots alone are too wide, which includes a negative width, fit_text returns an empty view and nothing is drawn. A NaN width makes the first comparison false, so the text stays whole as it does now. The shortened text lives in a std::string owned by the widget, and that string stays empty unless something is cut, so a row that fits allocates nothing for it. The loop measures each beginning anew, which is cheap enough for labels and runs only when a text is too wide.

Tests should use the draw trace. They should pin down that a fitting label and value reach it unchanged, label first, and that an overlong label ends in "..." and stops at least half a text size before the value. I would also cover a cut beside a multi-byte character, an empty value, a slider with w = 0, and a centred label that stays within its frame. The buttons and the toggle row still mark their whole box and return the same click result. The slider's label is marked by its ink, so its box follows the shortened text.

@@ -5,7 +5,8 @@
  * append to it, and `clicked` together with the mouse position decides what they return. Text is
  * painted by put_text, which records nothing, so a widget can mark its whole box once. Measuring
  * and drawing pick font and size through the same helpers, which keeps aligned text true to its
- * measured width.
+ * measured width. Buttons, sliders and toggle rows shorten a text that is too wide for them to its
+ * beginning and three dots.
  */
 #include "shell/ui.h"
 #include <algorithm>
@@ -132,6 +133,37 @@
     // y is the baseline, so offset_y is taken off to reach the top of the ink.
     mark(ui, round_ui_position(x) - pad, round_ui_position(y) - d.offset_y - pad, d.width + 2 * pad,
          d.height + 2 * pad);
+}
+
+// `text` itself when it is no wider than `max_width`, else its longest beginning that fits
+// together with three dots. Empty when the dots alone are too wide. A shortened text is kept in
+// `storage`, which must outlive the view returned.
+std::string_view fit_text(const UiFonts& ui, std::string_view text, float max_width, float size,
+                          bool bold, std::string& storage) {
+    // Written so that a NaN width leaves the text whole.
+    if (!(measure_ui_text(ui, text, size, bold) > max_width)) return text;
+    // Plain full stops, since a fallback font may have no ellipsis glyph.
+    static constexpr std::string_view DOTS = "...";
+    // Advances are whole pixels without kerning, so the widths of the two parts add up exactly.
+    const float room = max_width - measure_ui_text(ui, DOTS, size, bold);
+    if (room < 0) return {};
+    size_t kept = 0, len = 0;
+    // Steps by whole UTF-8 sequences, so no character is cut in two.
+    for (size_t pos = 0; pos < text.size(); pos += len) {
+        const bool space = is_white_space(peek_code_point(text, pos, len));
+        if (measure_ui_text(ui, text.substr(0, pos + len), size, bold) > room) break;
+        // White space is kept only when a later character fits too: no gap before the dots.
+        if (!space) kept = pos + len;
+    }
+    storage.assign(text.substr(0, kept));
+    storage += DOTS;
+    return storage;
+}
+
+// The width left for a row's label beside a text of `value_width` at the row's right end. Half a
+// text size stays free between the two; with no such text the label may take all of `inner`.
+float label_room(float inner, float value_width, float size) {
+    return value_width > 0 ? inner - value_width - 0.5f * size : inner;
 }
 
 // How far a text's drop shadow lies down and right of it.
@@ -361,10 +393,15 @@
     fill_rect(x, y, w, h, hovered ? HOVER_FILL : NORMAL_FILL);
     outline_rect(x, y, w, h, ui_outline(s), hovered ? HOVER_EDGE : NORMAL_EDGE);
     // Text is sized from the box: a height of 40 gives size 20, baseline 27 and side margins of
-    // 16. Label and value are not clipped, so the caller must leave width for both.
+    // 16. The value is shortened only when it is wider than the space between the margins; the
+    // label makes do with what the value leaves.
     float size = 0.5f * h, baseline = y + 0.675f * h;
+    float inner = w - 0.8f * h;
+    std::string value_cut, label_cut;
+    value = fit_text(ui, value, inner, size, false, value_cut);
+    float vw = measure_ui_text(ui, value, size, false);
+    label = fit_text(ui, label, label_room(inner, vw, size), size, true, label_cut);
     put_text(ui, label, x + 0.4f * h, baseline, size, LABEL, true);
-    float vw = measure_ui_text(ui, value, size, false);
     put_text(ui, value, x + w - 0.4f * h - vw, baseline, size, VALUE, false);
     mark(ui, x, y, w, h);
     return hovered && ui.clicked;
@@ -381,9 +418,12 @@
     // s.
     float size = min_ignoring_nan(0.5f * h, 24.0f * s);
     UiColor color = !enabled ? ui_rgb(96, 90, 86) : hovered ? ui_rgb(255, 232, 180) : LABEL;
+    float d = shadow_offset(size);
+    // The label stays between the sides of the frame, its shadow included.
+    std::string label_cut;
+    label = fit_text(ui, label, w - 2 * (ui_outline(s) + d), size, true, label_cut);
     float tw = measure_ui_text(ui, label, size, true);
     float x0 = cx - tw / 2, baseline = cy + 0.32f * size;
-    float d = shadow_offset(size);
     put_text(ui, label, x0 + d, baseline + d, size, black(0.8f), true);
     put_text(ui, label, x0, baseline, size, color, true);
     mark(ui, x, y, w, h);
@@ -393,9 +433,12 @@
 float draw_level_slider(const UiFonts& ui, std::string_view label, float x, float y, float w,
                         float level) {
     float s = ui_scale();
-    draw_ui_text(ui, label, x, y - 10 * s, 20 * s, LABEL, true);
     std::string percent = format_percent(level);
     float pw = measure_ui_text(ui, percent, 18 * s, false);
+    // The percentage is always whole; a long label gives way to it.
+    std::string label_cut;
+    label = fit_text(ui, label, label_room(w, pw, 20 * s), 20 * s, true, label_cut);
+    draw_ui_text(ui, label, x, y - 10 * s, 20 * s, LABEL, true);
     draw_ui_text(ui, percent, x + w - pw, y - 10 * s, 18 * s, ui_rgb(170, 160, 140), false);
     float mx = mouse_x(), my = mouse_y();
     // The grab area is wider than the bar, 10 s at each end and 8 s above and below, so that both
@@ -428,10 +471,13 @@
     bool hovered = is_mouse_over(x, y, w, h);
     fill_rect(x, y, w, h, hovered ? HOVER_FILL : NORMAL_FILL);
     outline_rect(x, y, w, h, ui_outline(s), hovered ? HOVER_EDGE : NORMAL_EDGE);
-    put_text(ui, label, x + 16 * s, y + 27 * s, 20 * s, LABEL, true);
     std::string_view state = on ? "On" : "Off";
     UiColor state_color = on ? ui_rgb(150, 230, 160) : ui_rgb(150, 140, 130);
     float sw = measure_ui_text(ui, state, 20 * s, true);
+    // The state is always whole; a long label gives way to it. Both side margins are 16 s.
+    std::string label_cut;
+    label = fit_text(ui, label, label_room(w - 32 * s, sw, 20 * s), 20 * s, true, label_cut);
+    put_text(ui, label, x + 16 * s, y + 27 * s, 20 * s, LABEL, true);
     put_text(ui, state, x + w - 16 * s - sw, y + 27 * s, 20 * s, state_color, true);
     mark(ui, x, y, w, h);
     return hovered && ui.clicked;
